Drawing a skeleton does full work for attachments that cannot be seen. On a close zoom, or when a character stands half behind a mask, the geometry path still submits the quads outside the target or the clip. The cached path still fetches the texture page of every part, including parts that lie outside a picture that was cut to the target. Such parts should cost neither path that work. The visible pixels must stay as they are. The renderer's draw call and triangle counts may drop when parts are out of view.

DrawGeometry walks `_parts`, groups neighbouring parts that share a texture, and pushes four vertices and six indices for each part. It never asks where `regionToPixel` puts the quad. A part far to the right of the target is therefore transformed, submitted and only then discarded further down. Such a part can also split a run: with textures A, B, A, an invisible B in the middle costs its own DrawMesh call and keeps the two A parts in separate calls.

The cached path has the same gap in Plan. A picture that would exceed 2048 x 2048 pixels is cut to the target, yet the loop over `_cachedParts` pushes a page for each part, whether or not the part touches what is left of `rect`. A page leads to the part's region being converted to premultiplied texels, and that is wasted for a part that contributes no pixel. A close zoom on a face would thus pay for the boots as well.

Both paths need the same question answered: do the bounds of this part's unit square miss this pixel rectangle? Plan already computes corner bounds, but only as one union over the parts. I move the corner loop into a file-local helper, `BoundsOf`, which returns a small `RegionBounds`. Plan then merges those with `Add` and unpacks the result into the same four names, so the code after it reads as before. The starting values of 1e30 and -1e30 and the order of the `std::min` and `std::max` arguments stay, so the union and the `std::isfinite` check come out the same, including for wild transforms.

For geometry I take the output size as the visible rectangle, intersect it with `currentClip()` when there is one, and erase the parts that miss it before the runs are built. Skipping inside the inner loop would also work, but it would leave empty meshes to guard against and would keep runs split around invisible parts. Erasing first avoids both, and `std::erase_if` keeps the draw order of the remaining parts. `_parts` describes this draw only, so shortening it should do no harm.

For the cached path I test against `rect`, not against the clip in force. PrepareCompose plans the picture ahead of the draw, when the clip may be a different one, and the picture may be shown again later. `_pages` runs parallel to `_cachedParts`, so a part outside gets a null entry instead of being left out, which keeps the indices aligned. The band loop already tests `_pages[i]` before calling DrawRegion. The comment above it says each band draws every part, so I correct that wording.

Take a 1280 x 720 target with no clip and a part mapped to x 1400..1600. Today it adds four vertices and six indices. With the change, its left edge of 1400 is greater than 1281, so it is dropped, while a part at x 1200..1400 stays. For the cached path, take a picture cut to y -2000..-1280 relative to the origin and a part at y -300..0. Today the part gets a page; with the change, -300 is greater than -1279 and it gets none.

`Misses` leaves one pixel to spare on each side, because the rasterisers round in their own ways and an edge part must never vanish. A part whose corners are not numbers on some axis keeps the inverted starting bounds there, so it counts as outside and is skipped; it has no meaningful picture anyway. If no part is left, DrawGeometry makes no DrawMesh call, so this draw does not start the frame. That is fine, since the renderer clears the target at the end of a frame in which nothing was drawn.

A test should draw a skeleton straddling the target edge through the geometry path and compare its pixels with the matching area of a larger target, then move it wholly outside and expect `drawCalls()` to stay unchanged. A second should narrow the clip and expect fewer triangles. For the cached path, a zoomed skeleton with one part out of view should leave that part's region unconverted, which `IsPrepared` on its page can answer.

@@ -26,6 +26,31 @@
 }
 
 Affine2D Translate(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+// Pixel bounds of mapped regions. Coordinates that are not numbers are left out; an axis with
+// no others stays inverted (minimum above maximum) and misses every rectangle.
+struct RegionBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(const RegionBounds& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+    // Wholly outside `r`, with one pixel to spare for the rasterisers' rounding.
+    bool Misses(const PixelRect& r) const {
+        return x1 < static_cast<float>(r.x) - 1 || x0 > static_cast<float>(r.x + r.w) + 1 ||
+               y1 < static_cast<float>(r.y) - 1 || y0 > static_cast<float>(r.y + r.h) + 1;
+    }
+};
+
+RegionBounds BoundsOf(const Affine2D& regionToPixel) {
+    RegionBounds b;
+    for (Vec2 u : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+        const Vec2 q = regionToPixel.Apply(u);
+        b.Add({q.x, q.y, q.x, q.y});
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -82,6 +107,12 @@
 }
 
 void SkeletonDrawer::DrawGeometry(Renderer& renderer) {
+    // Parts outside the target or the clip are dropped first, which also joins the runs
+    // they would split.
+    const PixelSize out = renderer.outputSize();
+    PixelRect visible{0, 0, out.w, out.h};
+    if (const auto clip = renderer.currentClip()) visible = visible.Intersect(*clip);
+    std::erase_if(_parts, [&](const Part& p) { return BoundsOf(p.regionToPixel).Misses(visible); });
     size_t i = 0;
     while (i < _parts.size()) {
         const Texture* texture = _parts[i].texture;
@@ -145,14 +176,9 @@
 
 bool SkeletonDrawer::Plan(Renderer& renderer, int ox, int oy) {
     // Bounds of every part relative to the origin.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Part& p : _relative) {
-        for (Vec2 u : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-            const Vec2 q = p.regionToPixel.Apply(u);
-            x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
-            x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-        }
-    }
+    RegionBounds all;
+    for (const Part& p : _relative) all.Add(BoundsOf(p.regionToPixel));
+    const auto [x0, y0, x1, y1] = all;
     _composePending = _uploadPending = false;
     if (!std::isfinite(x0 + y0 + x1 + y1)) {
         _cacheValid = false;
@@ -184,6 +210,11 @@
     std::shared_ptr<const PremultipliedPage> page;
     const Texture* pageOf = nullptr;
     for (const Part& p : _cachedParts) {
+        // A part outside a cut picture gets no page, so its region is not converted for it.
+        if (BoundsOf(p.regionToPixel).Misses(rect)) {
+            _pages.push_back(nullptr);
+            continue;
+        }
         if (p.texture != pageOf) {
             page = PremultipliedPage::Of(p.attachment->sprite.texture);
             pageOf = p.texture;
@@ -200,8 +231,8 @@
     _canvas.Resize(_cacheRect.w, h);
     _straight.resize(static_cast<size_t>(_cacheRect.w) * h * 4);
     const Affine2D shift = Translate(-static_cast<float>(_cacheRect.x), -static_cast<float>(_cacheRect.y));
-    // In bands of rows side by side: each band draws every part clipped to its rows, so the
-    // picture is the one drawn whole (each pixel sees the parts in the same order).
+    // In bands of rows side by side: each band draws every part that has a page, clipped to its
+    // rows, so the picture is the one drawn whole (each pixel sees the parts in the same order).
     const int bands = std::clamp(h / COMPOSE_BAND_ROWS, 1, MAX_COMPOSE_BANDS);
     // The parts' regions are converted first, side by side: a region spans several bands,
     // which would otherwise wait for the one converting it.
@@ -220,6 +251,7 @@
         _canvas.ClearRows(begin, end);
         for (size_t i = 0; i < _cachedParts.size(); ++i) {
             const Part& p = _cachedParts[i];
+            // No page: nothing of the part shows in the picture.
             if (_pages[i]) _canvas.DrawRegion(*_pages[i], p.attachment->sprite.rect, shift * p.regionToPixel, p.color, begin, end);
         }
         _canvas.ToStraightRGBARows(_straight.data(), begin, end);
